When the skin parser reads an item property such as "@client 0 36 0 0" or a top-level keyword line such as "name ...", it splits the line at the first space with separate copies of the same logic. That rule should exist once for both, with identical parse results, so the two cannot drift apart.

Inside an open item block, the '@' branch of the parse loop looks up the first space in `trimmed`, takes the text before it without the '@' as `key`, and takes the trimmed text after it as the value. Further down, for lines outside a block, the same `indexOf` and the same `space < 0` tests appear again to produce `keyword` and `rest`. The value expression for a property and the expression for `rest` are the same. Someone who changes how one kind of line is split can easily forget the other.

Both computations depend only on `trimmed`, so I can do the split once per line, just before the `if (current)` test. A property then becomes `keyword.mid(1)` with `rest` as its value, and the later copy goes away. I considered a small helper that returns a pair, but both uses sit in the same loop iteration and read the same string, so shared locals are simpler. The cost is that style lines and blank lines are now split too, although nothing uses the result. That is one short scan and up to two small strings per line, which should not matter when loading a skin.

For "@client 0 36 0 0", `space` is 7. The present code takes `trimmed.mid(1, 6)`, which is "client", and the value "0 36 0 0". The new code gets `keyword` "@client" and `rest` "0 36 0 0", and dropping the first character gives the same key. For a bare "@frameless", `space` is -1, and both versions store "frameless" with an empty value. The odd line "@ 5" gives an empty key and the value "5" either way.

The "end" comparison must keep using the whole of `trimmed`. If it used `keyword`, a line such as "end x" would start closing the block, whereas today it is kept as style text. A test should pin down a property with a value, one without, and a keyword line whose text contains spaces, such as "name Dark Blue".

@@ -53,16 +53,18 @@
         // Checked before the block test, so a line starting with '#' is dropped inside items as
         // well.
         if (trimmed.startsWith(QLatin1Char('#'))) continue;
+        // The first space ends the leading word, which is a keyword outside a block and "@" with
+        // the property name inside one. Without a space, rest is empty. Style text uses neither.
+        const int space = trimmed.indexOf(QLatin1Char(' '));
+        const QString keyword = space < 0 ? trimmed : trimmed.left(space);
+        const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
         if (current) {
             if (trimmed == QLatin1String("end")) {
                 current = nullptr;
             } else if (trimmed.startsWith(QLatin1Char('@'))) {
-                const int space = trimmed.indexOf(QLatin1Char(' '));
                 // "@client 0 36 0 0" gives key "client" and value "0 36 0 0". A bare "@frameless"
                 // gives the key an empty value. A repeated key overwrites the earlier one.
-                const QString key = space < 0 ? trimmed.mid(1) : trimmed.mid(1, space - 1);
-                current->properties.insert(
-                    key, space < 0 ? QString() : trimmed.mid(space + 1).trimmed());
+                current->properties.insert(keyword.mid(1), rest);
             } else if (!trimmed.isEmpty()) {
                 // The untrimmed line is kept, indentation included.
                 current->style += line + QLatin1Char('\n');
@@ -70,9 +72,6 @@
             continue;
         }
         if (trimmed.isEmpty()) continue;
-        const int space = trimmed.indexOf(QLatin1Char(' '));
-        const QString keyword = space < 0 ? trimmed : trimmed.left(space);
-        const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
         if (keyword == QLatin1String("name")) {
             name_ = rest;
         } else if (keyword == QLatin1String("font")) {
